The catalogue tests compare counts, class names and flag masks, but most of what an entry carries goes unchecked. A class filed under an unknown group, an editable class without a table, a missing definition id or creator, a flag without a getter, or a bad partner bit would all pass. So would a flag listed twice in place of another one of its class, or a flag mask test that relies on signed overflow for the top bit. Please cover these cases, and have a duplicate class name reported by name, so that a faulty catalogue fails here first.

The catalogue is data about generated classes, and these tests are the place where a mistake in that data should surface. At present they pin down quantities: the class list has 1429 entries, the class names form a set of the same size, and flags are counted per class. For a flag they also look at Mask. They do not look at the pointers, the group a class claims, the table behind an editable class, or PartnerMask.

The header states rules for these fields, and that gives me something firm to test against. Table is empty for a class without a table, and Editable is false when CreateEditable refuses, which includes the case of no table. Set may be null for a read-only property, while Get carries no such allowance. PartnerMask is the bit that a write sets to the opposite value, or 0 for an independent flag. Callers create table objects by class name through this data, so a null Create or DefId would probably show up as a crash far from its cause.

For classes I want one test that walks the list and checks each entry on its own: the group exists in CatalogueGroups(), an editable class has a table, and DefId and Create are not null. A class with Editable true and an empty Table passes everything today, since neither field is read. With the new check it fails under a trace that carries its ClassName. A class with Editable false and an empty Table remains valid, because the condition needs both parts to be true.

The obvious stronger check would count the classes of each group and compare the result with the group's own figure. I decide against it because the numbers do not support it: the class figures in kExpected add up to 1430, while the class list holds 1429. At least one group would therefore fail on the catalogue as it stands, and I do not know the reason for the difference from these numbers. Membership is what I can rightly require, and a comment next to the check records why it goes no further.

Calling Create for each class would be a deeper test, but it would return a TvhQuery, which the header only forward-declares, and the constructor reads a table-definition id. It probably needs more set-up than this test has. Checking the pointer keeps the test a pure comparison of data, in line with the others.

The uniqueness test for class names already catches a duplicate, but only through the size of the set. If one of the 1429 names repeats another, the set ends up with 1428 elements and the failure shows two numbers, which leaves the reader to search the list. Asking whether the set already contains the name before inserting it gives the same verdict and prints the name. I keep the final size comparison, because it also fails when the list shrinks or grows.

The mask check has a subtle weakness. Mask is an int32_t, and the present expression computes flag.Mask - 1. For a flag on the top bit the value is -2147483648, and subtracting 1 from it is signed overflow, which is undefined behaviour. Such a mask is legitimate, so the test should be able to judge it. The header already uses std::span, so the code is built as C++20 and std::has_single_bit is available. Casting to std::uint32_t first makes the top bit an ordinary value, and the function returns true for it.

The replacement must be no weaker than the two expectations it takes over. For 0, the present code fails at EXPECT_NE, and std::has_single_bit returns false, so the new expectation fails too. For 12, the present code computes 12 & 11, gets 8 and fails; the new helper sees two set bits and returns false. For 8, both accept. EXPECT_TRUE does not print the operand by itself, so I add the mask to the message beside the property name.

PartnerMask can use the same helper, which is the main reason to have one. A value of 0 means that the flag is independent, so it has to be skipped rather than rejected. A partner of 12 passes unnoticed today and fails afterwards. A partner equal to the flag's own mask is also wrong, since one write would then have to give the same bit two opposite values, so I compare the two as well. I do not require any number of flags with partners, because nothing here tells me how many there are.

The per-class flag counts leave one more hole. TQNAGL is expected to have 68 flags. If one of its properties were listed twice and another were missing, the count would still be 68 and the map comparison would pass. A set of class and property names joined by a dot catches the repeat. The class name must be part of the key, because two different classes may well have a property of the same name. The same loop can check that each flag's class is in the class list.

The existing figures stay as they are, and so do the test names. Set is deliberately left alone in the null checks, since null has a meaning there. The opening comment currently describes only counts, names and masks, so it needs a sentence on the rules taken from the header. It is also useful to say there that these rules need no new numbers when the catalogue grows, unlike the figures that the comment already mentions.

@@ -2,7 +2,8 @@
  * Compares the catalogue of generated table classes with fixed counts and names. Group figures are
  * matched position by position against a table kept here, class names are checked for duplicates,
  * and flag masks for having a single bit. A class or column added to the catalogue therefore needs
- * its new numbers here too.
+ * its new numbers here too. Groups, tables, pointers and partner bits of the entries are checked
+ * against the rules in CatalogueIndex.h instead, which takes no numbers.
  */
 #include "tables/CatalogueIndex.h"
 
@@ -11,6 +12,9 @@
 #include <QMap>
 #include <QSet>
 #include <QString>
+
+#include <bit>
+#include <cstdint>
 
 namespace {
 
@@ -48,6 +52,12 @@
     {"system_database", 44, 393, 12},
 };
 
+// False for zero. Unsigned, because bit 31 makes an int32_t mask negative.
+bool HasSingleBit(int32_t mask)
+{
+    return std::has_single_bit(static_cast<std::uint32_t>(mask));
+}
+
 TEST(Catalogue, EveryGroupHoldsAllItsClassesAndColumns)
 {
     const auto groups = tables::CatalogueGroups();
@@ -65,13 +75,33 @@
     EXPECT_EQ(tables::CatalogueClasses().size(), 1429u);
 }
 
+TEST(Catalogue, ClassEntriesFollowTheHeader)
+{
+    QSet<QString> groupNames;
+    for (const auto& group : tables::CatalogueGroups())
+        groupNames.insert(QString::fromLatin1(group.Name));
+    for (const auto& info : tables::CatalogueClasses()) {
+        SCOPED_TRACE(info.ClassName);
+        // Membership only: the class figures in kExpected add up to 1430 while the list holds
+        // 1429, so a count per group would not match everywhere.
+        EXPECT_TRUE(groupNames.contains(QString::fromLatin1(info.Group))) << info.Group;
+        // CreateEditable refuses a class without a table.
+        EXPECT_FALSE(info.Editable && QString::fromLatin1(info.Table).isEmpty());
+        EXPECT_NE(info.DefId, nullptr);
+        EXPECT_NE(info.Create, nullptr);
+    }
+}
+
 TEST(Catalogue, ClassNamesAreUnique)
 {
     QSet<QString> names;
     // A repeated name is stored once, so a duplicate makes the set smaller than the count
     // expected.
-    for (const auto& info : tables::CatalogueClasses())
-        names.insert(QString::fromLatin1(info.ClassName));
+    for (const auto& info : tables::CatalogueClasses()) {
+        const QString name = QString::fromLatin1(info.ClassName);
+        EXPECT_FALSE(names.contains(name)) << info.ClassName << " is listed more than once";
+        names.insert(name);
+    }
     EXPECT_EQ(names.size(), 1429);
 }
 
@@ -82,10 +112,17 @@
     QMap<QString, int> perClass;
     for (const auto& flag : flags) {
         ++perClass[QString::fromLatin1(flag.ClassName)];
-        // Zero needs its own check, since it would pass the next one: 0 & -1 is 0.
-        EXPECT_NE(flag.Mask, 0) << flag.Property;
-        // Clearing the lowest set bit must leave nothing: 8 & 7 is 0, while 12 & 11 is 8.
-        EXPECT_EQ(flag.Mask & (flag.Mask - 1), 0) << flag.Property;
+        // 8 passes; 0 has no set bit and 12 has two, so both fail.
+        EXPECT_TRUE(HasSingleBit(flag.Mask)) << flag.Property << " has mask " << flag.Mask;
+        // Zero stands for an independent flag. A partner takes the opposite value, so it cannot be
+        // the flag's own bit.
+        if (flag.PartnerMask != 0) {
+            EXPECT_TRUE(HasSingleBit(flag.PartnerMask))
+                << flag.Property << " has partner mask " << flag.PartnerMask;
+            EXPECT_NE(flag.PartnerMask, flag.Mask) << flag.Property;
+        }
+        // Only Set may be null, for a read-only property.
+        EXPECT_NE(flag.Get, nullptr) << flag.Property;
     }
     const QMap<QString, int> expected{
         {"TQNAGL", 68},        {"TQFRMSNAGL", 1},     {"TQPOZ", 18},           {"TQOPERTECH", 11},
@@ -100,4 +137,21 @@
     EXPECT_EQ(perClass, expected);
 }
 
+TEST(Catalogue, FlagsBelongToListedClassesAndAppearOnce)
+{
+    QSet<QString> classNames;
+    for (const auto& info : tables::CatalogueClasses())
+        classNames.insert(QString::fromLatin1(info.ClassName));
+    QSet<QString> properties;
+    for (const auto& flag : tables::CatalogueFlags()) {
+        SCOPED_TRACE(flag.ClassName);
+        const QString className = QString::fromLatin1(flag.ClassName);
+        EXPECT_TRUE(classNames.contains(className)) << flag.Property;
+        // The counts per class miss a property listed twice in place of another one.
+        const QString property = className + QLatin1Char('.') + QString::fromLatin1(flag.Property);
+        EXPECT_FALSE(properties.contains(property)) << flag.Property;
+        properties.insert(property);
+    }
+}
+
 } // namespace
